When a WordOutput is created, the check that the document writer works is too weak. It round-trips a single eight-byte part, while a report package holds several parts in a fixed order, with folder names, longer text and binary pictures. A writer that mishandles any of those can still count as installed.

When the part comes back wrong without a library error, the log also gives no reason. The check should cover a package shaped like a report's, and a failure line should say which step failed or what came back different. The lines logged on success and the version text must stay as they are.

DetectWordProcessor decides whether the document writer counts as found. Today it writes one part, `probe.xml`, whose content is the eight bytes `<probe/>`, reads the zip back, and accepts the writer when exactly one part returns with the same bytes. The result becomes either the "libzip" version text or an empty string, and IsUsableWordVersion rejects the empty string. That makes this small round trip the evidence on which report documents are offered at all.

The evidence is thin because the probe hardly resembles what a run writes. A document package has several parts, most of them under folders such as `word/`, their order is kept, and its pictures contain arbitrary bytes. With one part there is no order to get wrong and no second part to lose. Eight bytes of plain text also say nothing about a zero byte or about content that spans more than one buffer. The present condition does not compare the name of the part either, so a writer that stored it under another name would pass.

The second weakness is the reason given on failure. The `&&` chain folds four different outcomes into one flag, and the log line then appends `error`. WriteZip and ReadZip fill `error` when they fail themselves, but the size and byte comparisons do not touch it. If both calls succeed and the content is wrong, the log most likely ends at "the document writer fails: " with nothing after the colon. That is the case where a reader needs help most, since the library itself saw nothing wrong.

I therefore want a probe package with three parts and a function that returns the failure as text, empty when all is well. `probe.xml` stays as the small part. `word/text.xml` holds 5000 numbered lines, which comes to 83908 bytes, more than a 64 KiB buffer. `word/media/picture.bin` holds each of the 256 byte values once, including zero. The text part stands before the picture part, which is not alphabetical order, so a reader that sorts names is caught as well.

The numbering in the text part is deliberate. One identical line repeated 5000 times would still reveal a truncation through its length, but a block lost in one place and duplicated in another could go unnoticed. With numbers, each line differs from its neighbours, so any such shift makes the byte comparison fail. The content still deflates well, so the cost at creation should remain small.

Take a reader that returns the right bytes but in sorted order. Under the present lines there is only `probe.xml`, so the order cannot differ, `works` is true and the version is returned. Under the new lines the second part read back is `word/media/picture.bin` where `word/text.xml` was written, so the reason is `part 2 is "word/media/picture.bin" instead of "word/text.xml"` and the result is empty. Now take a reader that silently drops the last part. The present probe sees nothing unless its only part is the one lost, while the new one reports "3 parts written, 2 read back".

I considered going further and loading the probe through vx::docx::Document, filling a bookmark and saving it again. That would exercise more of the engine, but it would tie object creation to a handmade document with content types and relationships, and a slip there would switch off reports on a machine where they work. The question asked here is whether a package can be written and read back, and Package.h promises the stored order and the names that I compare, so I stay at that level.

Keeping the boolean chain and setting `error` by hand before the log line would be a smaller change, but the line would then have to work out again which step failed. Returning at the first failing step keeps each reason beside its check. Each of those returns contains fixed text, so a failure can never look like the empty string that means success, even if the library leaves its own `error` blank.

The lines logged on success must not move, because other code or tests may read them. The GetObject line still prints 0 or 429 from `works`, the CreateObject line still follows on failure, and the version text is still built from ZipLibraryVersion. On failure the line keeps its "DetectWordProcessor: the document writer fails: " prefix, and only the reason after it changes. A library error now follows "cannot write the probe package: " or "cannot read the probe package back: ". The comment at the top of the file and the one in DetectWordProcessor should describe the wider probe.

A test should pin down that a new WordOutput still reports a version beginning with "libzip " and that its log holds the GetObject line with 0 and no failure line. That also exercises all three parts against the real library, which matters because a mistake in the probe itself would make reports unavailable. The failure texts are harder to reach, since the helpers are local to this file and a healthy library does not fail. Checking them would need a substitute for WriteZip or ReadZip, so I keep the comparison in a small function of its own that can be verified by reading.

@@ -1,11 +1,16 @@
 /*
  * Sets up the word output object and holds the document of a run. Creation replaces the process's
  * shared objects, logs the program and start time, derives the settings file and template folder
- * from the library folder, and probes the document writer once, and WordInstalled later judges
- * that probe. A run hands its document in with BeginDocument, the header and bookmark members
- * reach it through RequireDocument, and EndDocument takes it back.
+ * from the library folder, and probes the document writer once with a package shaped like a
+ * report's, and WordInstalled later judges that probe. A run hands its document in with
+ * BeginDocument, the header and bookmark members reach it through RequireDocument, and
+ * EndDocument takes it back.
  */
 #include "wordoutput/WordOutput.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/VbDate.h"
 #include "platform/docx/Package.h"
@@ -34,23 +39,65 @@
 
 WordOutput::~WordOutput() = default;
 
+namespace {
+
+// The probe package has what a report's has: several parts, folders in their names, a text
+// longer than 64 KiB and a picture's arbitrary bytes. The names are not in alphabetical order,
+// so that a sorted package shows.
+std::vector<vx::docx::PackagePart> ProbeParts() {
+    constexpr int kTextLines = 5000;
+    // Numbered lines: a block lost or repeated anywhere changes the text.
+    std::string text = "<probe>";
+    for (int line = 1; line <= kTextLines; ++line)
+        text += "<line>" + std::to_string(line) + "</line>";
+    text += "</probe>";
+    std::string picture;
+    for (int value = 0; value < 256; ++value)
+        picture.push_back(static_cast<char>(value));
+    return {{"probe.xml", "<probe/>"}, {"word/text.xml", text}, {"word/media/picture.bin", picture}};
+}
+
+// The first difference between the parts written and those read back; empty when there is none.
+std::string ProbeDifference(const std::vector<vx::docx::PackagePart> &written,
+                            const std::vector<vx::docx::PackagePart> &read) {
+    if (read.size() != written.size())
+        return std::to_string(written.size()) + " parts written, " + std::to_string(read.size()) +
+               " read back";
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (read[i].name != written[i].name)
+            return "part " + std::to_string(i + 1) + " is \"" + read[i].name +
+                   "\" instead of \"" + written[i].name + "\"";
+        if (read[i].bytes != written[i].bytes)
+            return "the content of \"" + written[i].name + "\" comes back changed";
+    }
+    return {};
+}
+
+// Why the document writer does not work here; empty when it does.
+std::string ProbeFailure() {
+    const std::vector<vx::docx::PackagePart> written = ProbeParts();
+    std::vector<vx::docx::PackagePart> read;
+    std::string zip, error;
+    if (!vx::docx::WriteZip(written, zip, error))
+        return "cannot write the probe package: " + error;
+    if (!vx::docx::ReadZip(zip, read, error))
+        return "cannot read the probe package back: " + error;
+    return ProbeDifference(written, read);
+}
+
+} // namespace
+
 std::string WordOutput::DetectWordProcessor() {
     // The document writer stands where the word processor stood: it is found when it can write
-    // a package and read it back. The log keeps its attach, start and version lines, 429 being
-    // "nothing to attach to or start".
-    const std::string probe = "<probe/>";
-    std::string zip, error;
-    std::vector<vx::docx::PackagePart> parts;
-    // The probe passes only when exactly one part comes back with the exact bytes written; the &&
-    // chain stops at the first failing step.
-    const bool works = vx::docx::WriteZip({{"probe.xml", probe}}, zip, error) &&
-                       vx::docx::ReadZip(zip, parts, error) && parts.size() == 1 &&
-                       parts.front().bytes == probe;
+    // a package shaped like a report's and read back the same parts in the same order. The log
+    // keeps its attach, start and version lines, 429 being "nothing to attach to or start".
+    const std::string failure = ProbeFailure();
+    const bool works = failure.empty();
     basWordOutput::Output(std::string("Word GetObject Error Number [") + (works ? "0" : "429") +
                           "]");
     if (!works) {
         basWordOutput::Output("Word CreateObject Error Number [429]");
-        basWordOutput::Output("DetectWordProcessor: the document writer fails: " + error);
+        basWordOutput::Output("DetectWordProcessor: the document writer fails: " + failure);
         return {};
     }
     // This text is never empty and never a 7.0 variant, so IsUsableWordVersion accepts it, while
